When the child that Start forks can't be set up, the test sees only exit code 127. A missing working directory, an output file that can't be opened, a refused file size limit and a binary that can't be executed all look the same, so whoever reads the failure has to guess.

Have the child say which of these steps failed, on what, and with which errno. The text belongs in the child's error file once that file is open, and in the test's own standard error before that. The exit code stays 127.

Between fork and execve the child has several ways to give up, and they all end in `::_exit(127)` without a word. The failed call has set errno, but the value dies with the child. Start has returned a runner by then, because a non-null result means only that fork worked. The test therefore learns about the failure later, as exit code 127 and nothing more.

Take a `binary` of `/tmp/none/server` that doesn't exist, with everything else valid. Today execve fails, the child exits with 127 and the error file is created but empty. With the new code the error file holds `service_runner: execve /tmp/none/server: errno 2`, and the exit code is still 127. If instead `work_dir` is `/tmp/gone` and missing, chdir fails before any output file is opened. Today that is silent as well. Now `service_runner: chdir /tmp/gone: errno 2` appears on the test's own standard error, which the child still has as descriptor 2 at that point.

The main constraint is the rule stated at the top of Start: between fork and exec the child makes system calls only, since other threads may hold locks. That excludes `std::strerror`, streams and any string building that allocates. So `FailSetup` converts errno to decimal digits in a small stack array and passes the pieces to `::write` one after another. A bare number is less friendly than a message, but it identifies the error and is safe to produce here. `FailSetup` reads errno before it does anything else, so no later call can overwrite it.

The alternative I consider is a close-on-exec pipe through which the child reports to the parent, so that Start itself could fail the test and return null. That would make Start wait for the exec, and it would change the contract that only a failed fork gives null. A test that deliberately waits for exit code 127 would then get a null pointer instead. Writing to descriptor 2 keeps Start's result as it is, and it puts the explanation where a test probably looks first when a service doesn't come up.

The three opens need more than a new call at the end. At present they run one after another and are checked together, so errno may belong to a different open than the one that failed. Each open needs its own check. I also open the error file first and put it on descriptor 2 immediately, so that a failure to open the output file or `/dev/null` is already described in the error file. If the error file itself can't be opened, the message goes to the test's standard error, just as for chdir.

Changing the order of the opens is safe when both paths name the same file. The error file is truncated first, then the output file truncates it again, and nothing has been written in between. `/dev/null` comes last, so its failure message can't be wiped by a later truncation. Both output files keep append mode, and chdir still precedes the opens, so relative paths resolve as they do now.

Two cases remain quiet. If the parent has already died, the `getppid` check keeps its plain exit, as no test is left to read anything. If a very small file size limit is in force when execve fails, the write to the error file may be cut short or fail with EFBIG. `FailSetup` then stops writing and still exits with 127, so the result is no worse than today. The comment after the child branch also has to mention the message, because it tells readers how a failed setup step shows up.

A test should start a binary path that doesn't exist, wait for the child, and expect exit 127 together with `execve`, the path and `errno 2` in `Stderr()`. A second one should give an output path inside a missing directory and expect `open` with that path in the error file, which pins down the order of the opens. A caller that expects an empty error file after a failed exec would notice the difference, but that difference is what is wanted here.

@@ -4,7 +4,8 @@
  * child; the Await methods then poll the files or the health endpoint until a deadline. The flag
  * reaped_ ties the rest together: once waitpid has collected the child, its pid may belong to
  * another process, so signalling and waiting stop there. The exit status is handed out only by the
- * call that collects it.
+ * call that collects it. A child that can't be set up names the failed step on its standard error
+ * and exits with 127.
  */
 #include "service_runner.h"
 
@@ -40,6 +41,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Ends a child whose setup failed: writes a line such as "service_runner: chdir /work: errno 2" to
+// descriptor 2 and exits with 127. It runs between fork and exec, so it neither allocates nor calls
+// strerror, and errno is given as a number.
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+  int code = errno;
+  // The digits are filled in from the end of the array.
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const std::string_view pieces[] = {
+      "service_runner: ", step, " ", subject, ": errno ",
+      std::string_view(digits + start, sizeof digits - start)};
+  for (const std::string_view piece : pieces) {
+    if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceRunner> ServiceRunner::Start(const std::string& binary,
                                                     const std::filesystem::path& work_dir,
@@ -85,26 +112,30 @@
     // The directory changes before the files are opened and the binary is run, so relative paths
     // would resolve against work_dir here but against the test's own directory when the parent
     // reads them.
-    if (::chdir(dir_path.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir_path.c_str()) != 0) FailSetup("chdir", dir_path.c_str());
+    // Append mode puts each write at the current end of the file, so two descriptors on one file
+    // don't overwrite each other. The error file comes first and becomes descriptor 2 at once, so
+    // that it receives the message of any later step that fails.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (err < 0) FailSetup("open", err_path.c_str());
+    ::dup2(err, 2);
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0) FailSetup("open", out_path.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    // Append mode puts each write at the current end of the file, so two descriptors on one file
-    // don't overwrite each other.
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (in < 0) FailSetup("open", "/dev/null");
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     if (limit_size) {
       // An ignored SIGXFSZ stays ignored across exec: a write past the limit fails with EFBIG.
       ::signal(SIGXFSZ, SIG_IGN);
-      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) FailSetup("setrlimit", "RLIMIT_FSIZE");
     }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup("execve", binary.c_str());
   }
   // A non-null result means only that fork worked. A failed setup step or execve shows up later as
-  // exit code 127.
+  // exit code 127, with a line from FailSetup in err_file, or on the test's own standard error if
+  // err_file wasn't open yet.
   return std::unique_ptr<ServiceRunner>(new ServiceRunner(pid, out_file, err_file));
 }
 
